The split share can be chosen only by the names full, 2/3, 1/2 and 1/3, so a user who thinks of it as 50% is refused. Accept each listed share's rounded whole percentage too: 100%, 67%, 50% and 33%. The names shown and remembered stay unchanged.

DeviceChoices::split walks kSplits and returns a share only when the given text equals the listed name exactly. "1/2" gives 0.5, while "50%" matches no entry and falls through to nullopt. The header describes the split as the app's share of the screen's width, and a percentage is a natural way to write that. The function already holds the number it would need for the comparison, but it compares only the name.

I will derive the percentage from the share inside the same loop, with a small helper that rounds share * 100 using std::lround and appends "%". A second table of aliases would repeat the shares and could drift from kSplits when an entry changes. Parsing an arbitrary percentage and passing it to splitIndex is also tempting, but that function always finds a nearest entry, so "10%" would silently become 1/3. An unsupported value should still give nullopt, as the comment at the top promises for unknown names.

With the new condition, "50%" returns 0.5 and "67%" returns 2.0 / 3, the exact listed value and not 0.67. "2/3" and "full" return what they return today. The match stays literal: "Full", "50" and "66%" still give nullopt, the last because two thirds rounds up to 67. The four percentages differ from each other, so no text can match two shares.

The option parser and the remembered settings both go through split, so both understand the new spelling. What gets stored comes from splitName, which I leave alone, so a split started as "50%" is still remembered as "1/2". splitNames also stays the same, so the printed choices remain the four names. Tests should pin down the four percentages with their exact shares, nullopt for "66%", "10%" and "50", and splitName giving "1/2" for the share that "50%" returns.

@@ -1,6 +1,7 @@
 /*
  * Maps the names used for device choices to orientations and split shares, and back again. An
- * unknown name gives nullopt. A split share is named by the listed share nearest to it, and
+ * unknown name gives nullopt. A split share can also be asked for by its rounded percentage, so
+ * "50%" gives 1/2. A split share is named by the listed share nearest to it, and
  * nextSplit steps through full, 2/3, 1/2, 1/3 and back to full. Only pad-family models count as
  * tablets.
  */
@@ -40,6 +41,11 @@
     // For kSplits this gives "full, 2/3, 1/2, 1/3".
     for (const auto& [name, value] : table) names += (names.empty() ? "" : ", ") + std::string(name);
     return names;
+}
+
+// The share as a rounded whole percentage: 2.0 / 3 gives "67%" and 1.0 / 3 gives "33%".
+std::string percentName(double share) {
+    return std::to_string(std::lround(share * 100)) + "%";
 }
 
 // The listed share nearest to `share`, as an index into kSplits.
@@ -90,8 +96,10 @@
 
 std::optional<double> DeviceChoices::split(std::string_view name) {
     for (const auto& [known, share] : kSplits) {
-        // Matches the exact text only, so "Full" is not found.
-        if (known == name) return share;
+        // Matches the exact text only, so "Full" is not found. The same holds for percentages: 2/3
+        // is "67%", and "66%" is not found. Other percentages are not moved to the nearest share,
+        // so that a share the shell does not offer is refused.
+        if (known == name || percentName(share) == name) return share;
     }
     return std::nullopt;
 }
